When the login form asks for a captcha, its box gives no sign of what is happening. A running load looks the same as a finished one, and a box left without a picture after a load is plain grey, with nothing to say that a tap fetches another.

While a load runs, an empty box should read "加载中…" and a picture already there should appear faded. If the load ends without a picture in the box, it should read "点击刷新". A captcha on display should carry no text. Tapping, error messages and the choice of picture should stay as they are.

The captcha box is an image view of kCodeImageWidth by kCodeImageHeight, that is 100 by 40 points, with the grey kCaptchaBox behind it. That grey is the single cue it offers when it holds no picture. The comment on the constant says that it marks the place to tap for a new one, but a grey rectangle does not tell a person that it can be tapped.

A load passes through two moments that matter here. changeImageVerificationCodeWithURLString switches the view's user interaction off at the start, and the block on the main queue switches it on again at the end. Neither moment changes anything on screen. A person who taps an existing captcha sees the same picture until the next one arrives, and further taps in between are ignored without explanation.

The end of a load has an even quieter case. When the loader reports an error, the block displays a message. When the loader delivers bytes that do not decode, there is no error, so the block calls showCaptcha, which passes a null picture to setImage. The box turns grey and no message accompanies it. This is where a visible invitation to tap again helps most.

I put a label inside the image view, filling its box. As a subview it is hidden together with the captcha row and needs no placement of its own when the form changes. A Label takes no touches by default, so a tap on the text falls through to the image view and its existing recognizer. The label starts hidden, so a captcha row that is displayed before any load has begun looks as it does today.

The text must depend on whether the box holds a picture, and the class has no member for that. Adding one would mean changing the header for a purely visual detail. View already offers attached, which keeps a value on a view for that view's life, so a small CaptchaPicture struct with one flag lives on the image view itself. The two places that set a captcha, showCaptcha and the branch for error.captImage(), write that flag right after setImage.

For the loading half I considered a second flag and decided against it. The view refuses taps exactly from the start of a load to its end, so showCaptchaState reads isUserInteractionEnabled instead. This ties the wording to the behaviour: "点击刷新" is written just when the view accepts a tap, and a separate flag could drift away from that. A spinner such as the one in the login button is another option, but it would say nothing once a load has ended without a picture, so a text would be needed anyway.

Take a first captcha whose bytes do not decode. Under the present lines the box is grey before the load, during it and after it, and nothing else appears. Under the new lines the start of the load finds shown false and interaction off, so the label reads "加载中…". At the end showCaptcha stores shown as false, interaction comes back on, and the label reads "点击刷新". If the next load brings a valid picture, shown becomes true and the label is hidden.

Now take a person who taps a captcha that is already on display, with a load that then fails. Today the picture keeps its full strength throughout and the error message is the sole reaction. With the change, shown is true and interaction is off, so the image view's alpha drops to kCaptchaLoadingAlpha, which is 0.4. After the error the picture is still there, the alpha returns to 1 and the label stays hidden. An alpha of 0.4 is far above the limit of one percent below which a view stops taking part in hit testing, and taps are off during that period in any case.

A captcha can also arrive with a sign-in error while an earlier load is still running. The picture is set at once and shown becomes true, so the label disappears, but interaction is still off and the picture appears faded. That is accurate, because the running load may still replace it. When that load ends, its block restores the alpha or shows the retry text, depending on what the box then holds.

The order inside the main-queue block matters. showCaptchaState has to run after setUserInteractionEnabled(true), otherwise it would still take the view for a loading one and leave "加载中…" behind. Both statements therefore share one lock of codeImageView and follow both branches, so a failed load passes through them as well. If the label is absent from the view tree, the helper still sets the alpha and then returns.

The two texts go through ZRRVResource::localizedString, as other texts in this screen do. The string tables probably need entries for the new keys, and a missing key probably falls back to the key itself, which would show the Chinese text. That still has to be checked before other languages are considered complete. The texts are requested when the label is about to be visible, so a login without a captcha never asks for them.

A test should find the label by the identifier "zrrv.login.codeHint" and pin down three outcomes of a load that starts with an empty box. During the load the label is visible with "加载中…", after undecodable bytes or an error it reads "点击刷新", and after a valid picture it is hidden. A further case should start from a displayed picture and check an alpha of 0.4 during the load and 1 after a failure. It is also worth asserting that the image view accepts taps whenever the retry text is visible, since that is the promise the text makes.

@@ -51,6 +51,10 @@
 // Stays visible behind the captcha whenever the image view holds no picture, so the place to tap
 // for a new one can still be seen.
 constexpr platform::ui::Color kCaptchaBox{0.9, 0.9, 0.9, 1};
+// The text in the captcha box while it holds no picture. It is found by this tag, like the outlets.
+constexpr const char* kCaptchaHintId = "zrrv.login.codeHint";
+// The strength of a captcha that is on display while another one is being loaded.
+constexpr double kCaptchaLoadingAlpha = 0.4;
 constexpr platform::ui::Color kLinkColor{0.45, 0.45, 0.45, 1};
 // Extra raise of the content over the keyboard on small screens, and more
 // while the account (the top field) is edited.
@@ -66,6 +70,27 @@
   button->setTitleColor(kLinkColor, platform::ui::ControlState::normal);
   button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
   return button;
+}
+
+// Kept on the captcha view itself through View::attached. Whoever sets the view's picture also
+// records here whether there is one.
+struct CaptchaPicture {
+  bool shown = false;
+};
+
+// Brings the look of the captcha box in line with its state: the hint stands in for a missing
+// picture, and a picture fades while a load may replace it. The view refuses taps exactly while a
+// load runs, so that flag is read here as well; the hint thus invites a tap only when one works.
+void showCaptchaState(const std::shared_ptr<platform::ui::View>& image) {
+  const bool loading = !image->isUserInteractionEnabled();
+  const bool shown = image->attached<CaptchaPicture>().shown;
+  image->setAlpha(loading && shown ? kCaptchaLoadingAlpha : 1.0);
+  std::weak_ptr<platform::ui::Label> weakHint = platform::ui::outlet<platform::ui::Label>(image, kCaptchaHintId);
+  auto hint = weakHint.lock();
+  if (!hint) return;
+  hint->setHidden(shown);
+  if (shown) return;
+  hint->setText(loading ? ZRRVResource::localizedString("加载中…") : ZRRVResource::localizedString("点击刷新"));
 }
 
 }  // namespace
@@ -148,6 +173,15 @@
   codeImage->setAccessibilityIdentifier(kCodeImageId);
   codeImage->setBackgroundColor(kCaptchaBox);
   content->addSubview(codeImage);
+  // Fills the box and is hidden along with it. A label takes no touches, so a tap on the text
+  // still reaches the picture view. It stays hidden until the first load starts.
+  auto codeHint = platform::ui::Label::create(Rect::make(0, 0, kCodeImageWidth, kCodeImageHeight));
+  codeHint->setAccessibilityIdentifier(kCaptchaHintId);
+  codeHint->setFont(platform::ui::Font::systemFontOfSize(13));
+  codeHint->setTextColor(kLinkColor);
+  codeHint->setTextAlignment(platform::ui::TextAlignment::center);
+  codeHint->setHidden(true);
+  codeImage->addSubview(codeHint);
 
   auto error = form::makeErrorLabel(kErrorLabelId);
   content->addSubview(error);
@@ -425,13 +459,19 @@
     if (decoded.ok()) picture = std::make_shared<const platform::graphics::Image>(std::move(decoded.value()));
   }
   image->setImage(picture);
+  // Only recorded here: the load that called this is not over until taps are allowed again, and
+  // the box is brought up to date then.
+  image->attached<CaptchaPicture>().shown = picture != nullptr;
 }
 
 // Loads a captcha for the address, or for the typed account when there is none, and shows it on
 // the main queue. Taps are switched off for the duration, so repeated tapping cannot start several
 // loads.
 void ZRRVLoginViewController::changeImageVerificationCodeWithURLString(const std::optional<std::string>& urlString) {
-  if (auto image = codeImageView.lock()) image->setUserInteractionEnabled(false);
+  if (auto image = codeImageView.lock()) {
+    image->setUserInteractionEnabled(false);
+    showCaptchaState(image);
+  }
   std::weak_ptr<ZRRVLoginViewController> weak = weakSelfAs<ZRRVLoginViewController>();
   ZRRVDownLoader::loadLoginCodeImageWithURLStringAccountCompleteHandle(
       urlString, form::textOf(accountTextField),
@@ -441,14 +481,19 @@
           // The screen may have been closed while the load ran; the result is then dropped.
           auto self = weak.lock();
           if (!self) return;
-          // A failed load shows its message and leaves the picture as it was.
+          // A failed load shows its message and keeps the picture, which gets its full strength
+          // back below.
           if (error) {
             self->displayErrorTipLabelWithText(ZRRVErrorTool::errorMessageWithError(*error));
           } else {
             self->showCaptcha(data);
           }
-          // Stands after both branches, because a failed load must allow another tap too.
-          if (auto image = self->codeImageView.lock()) image->setUserInteractionEnabled(true);
+          // Stands after both branches, because a failed load must allow another tap too. The
+          // look follows the flag, so it is updated second.
+          if (auto image = self->codeImageView.lock()) {
+            image->setUserInteractionEnabled(true);
+            showCaptchaState(image);
+          }
         });
       });
 }
@@ -517,7 +562,11 @@
   }
   // A picture that came with the error is shown directly and spares a load.
   if (error.captImage()) {
-    if (auto image = codeImageView.lock()) image->setImage(error.captImage());
+    if (auto image = codeImageView.lock()) {
+      image->setImage(error.captImage());
+      image->attached<CaptchaPicture>().shown = true;
+      showCaptchaState(image);
+    }
   } else {
     // The address counts only if userInfo is an object and captchaUrl in it is text. In other
     // cases it stays empty, and the load goes by the typed account.
